A screen fade has one duration for both directions, so a place that should go dark quickly and clear slowly cannot say so. Code has to rewrite the duration before each request instead.

Let the place object give each direction its own duration through the optional properties `fade_in_duration` and `fade_out_duration`, in seconds for the full way between 0 and 1. A direction without its own property keeps using the common duration, so existing places fade as they do today. An own duration of 0 or less should end a fade in that direction at once. A fade reversed halfway should continue from its current amount at the new direction's speed.

`Update` derives its step from `m_fDuration` alone. The step is `fElapsed` divided by that value, and `m_bFadingOut` only decides whether the step is added to `m_fAmount` or subtracted from it. `ParseStyle` fills `m_fDuration` from the single property `fade_duration`. Going dark and clearing therefore always run at the same speed, whatever the author of the place wants.

Different speeds are a natural wish for a screen fade: a short cut to black, then a slow reveal. `m_fDuration` is a public field, so code can overwrite it before it sets `m_nCommand`. That moves a presentation value out of the place and into every caller that requests a fade. The alphas already come as a pair, `m_fFadeOutAlpha` and `m_fFadeInAlpha`, so a duration for each direction fits the way the control is described.

The obvious design would be two more fields next to `m_fDuration`, filled in `ParseStyle`. That changes the class declaration for a value that matters only while a fade runs. Overwriting `m_fDuration` when a command arrives is no better: if only `fade_in_duration` exists, the next fade out would inherit the slow value, because the common duration would be lost. I prefer to choose the duration locally in `Update` and leave `m_fDuration` untouched.

A small file-local function, `GetFadeDuration`, makes that choice. It takes the place object, the direction and the common duration. It returns the direction's own property when the object has it, and the common duration otherwise. The control keeps `m_pPlaceObject` as a member, and the base class draws sprites from it, so reading it during `Update` relies on nothing new about its lifetime. A control created without a place object has a null pointer there, and the function then returns the common duration.

The lookup comes after the `m_bRunning` check, so an idle control reads no properties. A running fade costs one `HasProperty` call per update and at most one `GetFloatProperty` call, which should be negligible for a single screen fade. Reading on each update also means that `m_bFadingOut` always selects the right value, even when a new command reverses the fade in that same update.

Take a place with `fade_duration` 0.5, `fade_out_duration` 0.25 and `fade_in_duration` 2.0, with updates of 0.1 seconds. Today the step is 0.2 in both directions, because the two new properties are ignored. With the new lines a fade out steps by 0.4, so from 0 the amount goes to 0.4, then 0.8, and then reaches the 1.0 limit on the third update. A fade in steps by 0.05 and takes about 2 seconds from a full 1.0.

Reversing needs no extra state. If the same place switches to fading in when the amount is 0.8, the amount stays where it is and then falls by 0.05 per update, so the rest takes about 1.6 seconds. Today it would take about 0.4 seconds. A duration describes the full way from 0 to 1, not the part that is left, and the new properties keep that meaning. The comment beside the command handling should say so, because the speed can now change at that moment.

The guard for a duration of 0 or less has to test the chosen value and not `m_fDuration`. Otherwise a `fade_in_duration` of 0 beside a `fade_duration` of 0.5 would divide by zero. With the guard on the chosen value, that fade in sets the amount straight to 0.0, while a fade out still steps normally. The comparison is written as `!(fDuration > 0.0f)`, so a NaN also counts as instant, as it does now. The reverse case works too: a common duration of 0 no longer forces an instant fade in a direction that has a positive duration of its own.

One precedence rule is worth stating in the comments. If code assigns `m_fDuration` while the place object has a property for the current direction, the property wins. Places that define neither property get exactly the value of `m_fDuration`, so code that adjusts the field keeps its effect there. The comments at the top of the file and at `fade_duration` should point to the two optional properties, since no field reveals them.

A test should run both directions with both properties set and check the amount after one update: 0.4 from 0 when fading out, and about 0.95 from 1.0 when fading in, with the values above. It should also set only one property and confirm that the other direction still steps by 0.2. Further cases are a zero duration in one direction only, a reversal at a partial amount, and a control without a place object.

@@ -2,6 +2,9 @@
  * Moves a fade amount between 0 and 1 over time and paints black over the root's screen rectangle
  * at the alpha it gives. Callers put a request in m_nCommand; Update takes it, advances the amount
  * and fires the finished handlers at the end, while Draw only reads the result.
+ *
+ * Both directions take m_fDuration for the full way, unless the place object gives a direction a duration of
+ * its own: "fade_in_duration" for fading in, "fade_out_duration" for fading out.
  */
 #include "engine/controls/ScreenFadeControl.h"
 
@@ -12,6 +15,26 @@
 #include "sdk/place/PlaceObject.h"
 
 namespace Engine::Controls {
+
+namespace {
+
+// The seconds a fade in the given direction takes for the full way between 0 and 1: the direction's own property
+// when the place object has it, else the common duration. A control made without a place object has only the
+// common one. The result may be 0 or less; the caller decides what that means.
+float GetFadeDuration(PlaceSDK::CPlaceObject* pPlaceObject, bool bFadingOut, float fCommonDuration) {
+    if (!pPlaceObject)
+        return fCommonDuration;
+    if (bFadingOut) {
+        if (pPlaceObject->HasProperty("fade_out_duration"))
+            return pPlaceObject->GetFloatProperty("fade_out_duration");
+    } else {
+        if (pPlaceObject->HasProperty("fade_in_duration"))
+            return pPlaceObject->GetFloatProperty("fade_in_duration");
+    }
+    return fCommonDuration;
+}
+
+}  // namespace
 
 ClassTypeNode* CScreenFadeControl::GetStaticType() {
     static ClassTypeNode s_node{CBaseControl::GetStaticType()};
@@ -27,6 +50,8 @@
         return;
     if (m_pPlaceObject->HasProperty("fade_amount"))
         m_fAmount = m_pPlaceObject->GetFloatProperty("fade_amount");
+    // The common duration. "fade_in_duration" and "fade_out_duration" take precedence over it, each for its own
+    // direction; they have no fields, so Update reads them from the place object while a fade runs.
     if (m_pPlaceObject->HasProperty("fade_duration"))
         m_fDuration = m_pPlaceObject->GetFloatProperty("fade_duration");
     if (m_pPlaceObject->HasProperty("fade_out_alpha"))
@@ -49,15 +74,19 @@
     default: break;
     }
     // Cleared so that a request counts once. A new fade starts from the current amount, so
-    // reversing halfway causes no jump.
+    // reversing halfway causes no jump; the way back goes at the speed of the new direction.
     m_nCommand = COMMAND_NONE;
     if (!m_bRunning)
         return;
-    // A duration of 0 or less would step by infinity or NaN: such a fade ends at once.
-    const bool bInstant = !(m_fDuration > 0.0f);
-    // The duration covers the full way from 0 to 1: at 0.5 seconds, an update of 0.1 moves the
+    // Chosen anew on each update and kept out of m_fDuration: a duration meant for one direction
+    // must not carry over to the other.
+    const float fDuration = GetFadeDuration(m_pPlaceObject, m_bFadingOut, m_fDuration);
+    // A duration of 0 or less would step by infinity or NaN: such a fade ends at once. This can
+    // hold for one direction while the other still takes its time.
+    const bool bInstant = !(fDuration > 0.0f);
+    // The duration covers the full way between 0 and 1: at 0.5 seconds, an update of 0.1 moves the
     // amount by 0.2, and a fade in from 0.4 takes about 0.2 seconds.
-    const double fStep = bInstant ? 0.0 : fElapsed / static_cast<double>(m_fDuration);
+    const double fStep = bInstant ? 0.0 : fElapsed / static_cast<double>(fDuration);
     bool bEnded = false;
     if (m_bFadingOut) {
         m_fAmount = bInstant ? 1.0 : m_fAmount + fStep;
